The check results dock lists each finding of the project check in one table, whatever its severity. In a project with many notes and warnings, the few errors are hard to pick out, and there is no way to narrow the list.

Let the user turn errors, warnings and notes on and off separately, right in the dock, with everything on at first. The choice should survive a refresh while the dock exists. Activating a row must still report its position in the full list, the summary should keep counting every finding, and a row out of sight must not stay chosen.

Today `ShowFindings` hands the whole list to `model_->Set`, and the table gets a row for each finding in it. The layout holds only the summary label and the table below it, so the user has no control over which rows appear. For someone who first wants to clear the errors that block a download, the notes are in the way.

The constraint that decides the design is the meaning of the row number. `FindingChosen` carries an index into the list passed last, and whoever receives it probably looks the finding up in its own copy of that list. If I filtered inside the model, so that `rowCount` shrank, row 1 on screen could be finding 2 in the list, and every use of a row number would need translating back.

A `QSortFilterProxyModel` would have the same effect from another direction. `ShowFindings` reads the current index of the table as a row of `model_` and restores it with `model_->index`, so a proxy would require mapping in both places and in the activation handler. Hiding rows in the view avoids all of that: `setRowHidden` changes what is painted and leaves the numbering alone.

Take a list with an error at 0, a note at 1 and an error at 2. Under the present lines all three rows show, and activating the last one reports 2. With notes switched off, rows 0 and 2 remain on screen, and activating the second visible row still reports 2. A filtering model without mapping would report 1 there, which is the note.

The set of switched-off severities has to live somewhere that outlasts a refresh. `FindingsModel` is the natural place, because its definition is local to this source file and the class declaration of the dock needs no new member. I keep the hidden severities in a set that starts empty, so everything is shown by default, and `Set` does not touch it. The choice is not written to any settings, so a new dock starts with everything on again.

Hidden rows belong to the view and go by number, so they have to be worked out afresh after each reset. Suppose notes are off and row 1 is a note, and the next check puts a warning at row 1. That row must come back into view, so `HideRows` sets the state of each row, shown or hidden, instead of only hiding some. `ShowFindings` calls it directly after `model_->Set`, before the chosen row is restored, and each button calls it when toggled.

The chosen row needs care, because Enter activates the current row even when it is hidden. If the user has a note chosen and switches notes off, the dock could then jump to a finding nobody can see. `HideRows` therefore clears the selection model when the current row is hidden, which drops both the selection and the current index. A chosen row of a severity that stays on is left as it is. Switching notes back on shows the rows again but does not choose the old one, which seems acceptable to me.

There is a related case in the restore loop. `SameFinding` probably does not compare severity, so a chosen warning could return as a note while notes are off. The present loop would make that hidden row current. I let the loop skip hidden rows as well, so it takes the first match that is in view, or none. With every severity on, no row is hidden and the loop behaves as it does now. The scroll value is still set last. With rows hidden, the table probably adjusts its range a little later and clamps the value itself.

For the controls I use three checkable tool buttons beside the summary, each with the icon from `SeverityIcon` and the name from `ShownSeverityName`. Those helpers already exist, so the buttons look like the entries in the first column and need no new text to translate. The summary label takes the stretch and keeps its own text, because a count that dropped when a severity was switched off would suggest the problems had gone. The buttons do widen the smallest width of that line, which is worth a look in a narrow dock. Their object names end in the stable key from `SeverityKey`, so a test can find them whatever the language.

A test should show a mixed list, untoggle the note button and check that only the note rows are hidden while the summary is unchanged. It should then activate a row after a hidden one and expect the full-list index. A second `ShowFindings` with the severities in other positions should hide the right rows again. Finally, choosing a note and switching notes off should leave the table without a valid current index, while a chosen error stays current.

@@ -3,18 +3,23 @@
  * ListModel subclass holding a copy of the last list. ShowFindings replaces the whole list with a
  * model reset and rewrites the summary line from the severity counts. It then restores the chosen
  * row by matching code, screen and message, and puts the scroll bar back to its old value. Row
- * activation emits FindingChosen with the row number, which indexes the list passed last.
+ * activation emits FindingChosen with the row number, which indexes the list passed last. A button
+ * for each severity shows or hides its rows; hiding leaves the row numbers as they are.
  */
 #include "app/FindingsDock.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <set>
 
 #include "app/ListTable.h"
 
@@ -68,6 +73,19 @@
     endResetModel();
   }
   const std::vector<Finding>& Findings() const { return findings_; }
+
+  // Which severities the user wants to see; the choice outlasts Set. The model keeps all its rows
+  // either way, and HideRows applies the choice to the table.
+  void SetShown(Severity severity, bool shown) {
+    if (shown) {
+      hidden_.erase(severity);
+    } else {
+      hidden_.insert(severity);
+    }
+  }
+  bool Shown(int row) const {
+    return !hidden_.contains(findings_[static_cast<size_t>(row)].severity);
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(findings_.size());
@@ -101,7 +119,20 @@
 
  private:
   std::vector<Finding> findings_;
+  std::set<Severity> hidden_;  // the severities switched off; none at first
 };
+
+namespace {
+// Hides the rows of the severities switched off and shows the others. Every row is set, because
+// the table keeps hidden rows by number and a number may stand for another finding after a reset.
+void HideRows(QTableView* table, const FindingsModel& model) {
+  const int rows = static_cast<int>(model.Findings().size());
+  for (int row = 0; row < rows; ++row) table->setRowHidden(row, !model.Shown(row));
+  // Enter would still activate a current row that is out of sight.
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid() && table->isRowHidden(current.row())) table->selectionModel()->clear();
+}
+}  // namespace
 
 FindingsDock::FindingsDock(QWidget* parent) : QDockWidget(tr("检查结果"), parent) {
   setObjectName(QStringLiteral("findingsDock"));
@@ -127,7 +158,27 @@
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(4, 2, 4, 4);
   layout->setSpacing(2);
-  layout->addWidget(summary_);
+  // The summary with the severity buttons to its right, all of them on at first.
+  auto* head = new QHBoxLayout;
+  layout->addLayout(head);
+  head->setSpacing(2);
+  head->addWidget(summary_, 1);
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    auto* button = new QToolButton(body);
+    button->setObjectName(
+        QStringLiteral("findingsShow_%1").arg(QString::fromLatin1(SeverityKey(severity))));
+    button->setIcon(QApplication::style()->standardIcon(SeverityIcon(severity)));
+    button->setText(QString::fromStdString(ShownSeverityName(severity)));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setChecked(true);
+    connect(button, &QToolButton::toggled, this, [this, severity](bool on) {
+      model_->SetShown(severity, on);
+      HideRows(table_, *model_);
+    });
+    head->addWidget(button);
+  }
   layout->addWidget(table_, 1);
   setWidget(body);
   // Starts with an empty list and the "no project" summary, so the label is never blank.
@@ -147,6 +198,7 @@
   const int scroll = table_->verticalScrollBar()->value();
 
   model_->Set(findings);
+  HideRows(table_, *model_);
   if (!hasProject) {
     summary_->setText(tr("没有打开的工程"));
   } else if (findings.empty()) {
@@ -158,9 +210,10 @@
                           .arg(CountFindings(findings, Severity::kWarning))
                           .arg(CountFindings(findings, Severity::kNote)));
   }
-  // Only the first finding that matches is made current. When none matches, no row is current.
+  // Only the first finding that matches and is not hidden is made current. When there is none, no
+  // row is current.
   for (size_t i = 0; chosen && i < findings.size(); ++i) {
-    if (!SameFinding(findings[i], *chosen)) continue;
+    if (!SameFinding(findings[i], *chosen) || table_->isRowHidden(static_cast<int>(i))) continue;
     table_->setCurrentIndex(model_->index(static_cast<int>(i), 0));
     break;
   }
